When a save fails, the error often gives only the system's text. A copy that cannot read its source says just "Is a directory" or "Input/output error" beside the target's name, so the wrong file gets blamed. Failures to look up the name, examine the folder, read a link, set permissions, flush, close or rename should say which step failed, and the copy should name its source. Keep the system's text in the message, and keep the folder message for denied access. Also, if the write callback throws, the descriptor stays open and the temporary file stays behind; clean up both and let the exception through.

Many of the failure paths around a save share one habit: they turn errno into text and hand that text on alone. WriteFileException carries the path being saved and that cause, so the user learns the target and a phrase such as "Invalid argument", but not what was being attempted. When the failing object is the target itself, this is merely terse. When it is something else, the message points at the wrong thing.

The clearest case is the copy. Its lambda returns errorText(errno) when read fails, and that text ends up beside the target's path. Suppose the source is /data/rows, which is a directory, and the target is /backup/rows. Opening a directory for reading normally succeeds on Linux, and it is the read that fails with EISDIR. Today the cause is "Is a directory", next to /backup/rows, which is not a directory at all. With the change the cause will be "cannot read /data/rows: Is a directory". The bus monitor's row store saves through replaceFileWithCopy, so a user of that function benefits directly.

The lookup of the name has the opposite problem: it says too much. Any fstatat error other than ENOENT goes through refusedIn, which blames the folder. For a name of 300 characters in /data, on a file system that allows 255, the cause reads "cannot create a file in the folder /data: File name too long". The user then inspects the folder's rights, although the folder is fine. The new cause will start with "cannot look up /data/" followed by the name, and end with the same system text.

I keep refusedIn for EACCES there. With AT_SYMLINK_NOFOLLOW and a single name, denied access comes from the folder, because the user may not search it. In that case the folder really is what the user must look at, and the existing wording is right. Separating EACCES from the other errors is therefore better than replacing the message altogether. ENOENT still means that the file does not exist yet and is not an error.

In follow, a failed fstat on the folder and a failed readlinkat both give bare text. The second matters more: if the link is replaced by an ordinary file between the lookup and the read, readlinkat fails with EINVAL and the user sees only "Invalid argument". The local variable link already holds the full path of the link, so the message can name it, just as the neighbouring message about a link that changed while it was read does. The fstat failure is unlikely on a descriptor held open, but naming the folder costs little.

The remaining steps concern the new file: fchmod, fsync, close and renameat. Each will name its action. The rename message will also give the destination, built from folderPath and name, because after links have been followed that can differ from the path the caller passed. Saving over an existing directory, for instance, probably gets as far as renameat and then fails there. Today that gives "Is a directory"; afterwards the cause will say that the new file cannot be renamed to that destination, and still end in "Is a directory".

The second weakness is in control flow. replaceTarget calls fillFile, which calls write, and write is a std::function supplied by the caller. Failures are expected as a returned string, but nothing stops the callable from throwing; even the copy's own lambda allocates a buffer and could raise std::bad_alloc. An exception at that point skips both close and unlinkat, so the process loses a descriptor and the folder keeps a temporary file. A process that retries its saves would repeat this each time.

I will catch everything around fillFile, close the descriptor, remove the temporary file and rethrow. Converting the exception into a WriteFileException is tempting, but it would change what a caller catches today and would discard the type and details of the original. A scope guard class would also work, but the file already uses a catch-all block with a rethrow for the descriptor of the copy's source, so the same form fits. The removal with its warning is then needed in two places, and it moves into a small function that both use.

For the messages, a small helper that takes an action and an error number keeps the wording uniform: "cannot", the action, a colon and the system's text. The error number is passed explicitly and read into a local variable first. Building the action string may allocate, and the order in which arguments are evaluated is unspecified, so reading errno inside the same call could pick up a value changed in between.

Text returned by write stays as it is. The gateway's link file passes the result of writeAll straight back, and a full disk or a size limit is already clear there, since the target is the file being written. Prefixing a cause that a callback has composed for itself could produce awkward double phrases. Because the system's text remains at the end of every reworded cause, a check that searches for that text still holds, whereas one that compares the whole cause would have to follow the new wording.

Tests should pin down a few things. Copying from a directory should fail with a message containing the source's path, and an existing target should keep its content. An overlong name should give a message that does not claim the folder refused the file. Saving over a directory should mention the rename. For a callback that throws, say, std::runtime_error, the test should expect that same type, the old content in the target and no extra entry in the folder.

A successful save takes the same steps in the same order as before, because the new code acts only after a call has failed or an exception has been raised. The signatures of replaceFile and replaceFileWithCopy stay the same, so callers need no change. A failure to remove the temporary file is still only a warning, with the same text, since the save's own failure is what the caller has to hear about.

@@ -31,6 +31,12 @@
 std::string errorText(int error)
 {
     return Poco::Error::getMessage(error);
+}
+
+// The message of a step that failed: what could not be done, and why.
+std::string failureOf(const std::string& action, int error)
+{
+    return "cannot " + action + ": " + errorText(error);
 }
 
 // The folder part of a path, without a closing separator; "." for a bare name.
@@ -123,7 +129,11 @@
             if (::fstatat(_folder, _name.c_str(), &_info, AT_SYMLINK_NOFOLLOW) != 0)
             {
                 const int error = errno;
-                if (error != ENOENT)
+                // Any other error is not a matter of the folder's rights: a name that is too long, for example.
+                if (error != ENOENT && error != EACCES)
+                    throw Poco::WriteFileException(_path,
+                        failureOf("look up " + join(_folderPath, _name), error));
+                if (error == EACCES)
                     throw Poco::WriteFileException(_path, refusedIn(error));
                 _exists = false;
                 return;
@@ -163,7 +173,10 @@
         const std::string link = join(_folderPath, _name);
         struct stat folderInfo{};
         if (::fstat(_folder, &folderInfo) != 0)
-            throw Poco::WriteFileException(_path, errorText(errno));
+        {
+            const int error = errno;
+            throw Poco::WriteFileException(_path, failureOf("examine the folder " + _folderPath, error));
+        }
         const bool shared = (folderInfo.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
         if (shared && _info.st_uid != ::geteuid() && _info.st_uid != folderInfo.st_uid)
             throw Poco::WriteFileException(_path, "the symbolic link " + link
@@ -171,7 +184,10 @@
         std::vector<char> target(static_cast<std::size_t>(_info.st_size > 0 ? _info.st_size : 4096) + 1);
         const ssize_t length = ::readlinkat(_folder, _name.c_str(), target.data(), target.size());
         if (length < 0)
-            throw Poco::WriteFileException(_path, errorText(errno));
+        {
+            const int error = errno;
+            throw Poco::WriteFileException(_path, failureOf("read the link " + link, error));
+        }
         if (static_cast<std::size_t>(length) >= target.size())
             throw Poco::WriteFileException(_path, "the link " + link + " changed while it was read");
         const std::string text(target.data(), static_cast<std::size_t>(length));
@@ -222,12 +238,28 @@
 {
     keepOwnership(fd, target);
     if (keepMode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        return errorText(errno);
+    {
+        const int error = errno;
+        return failureOf("set the permissions of the new file", error);
+    }
     std::string cause = write(fd);
     // A full disk may show only when the data reaches it.
     if (cause.empty() && ::fsync(fd) != 0)
-        cause = errorText(errno);
+    {
+        const int error = errno;
+        cause = failureOf("flush the new file to the disk", error);
+    }
     return cause;
+}
+
+// Removes the temporary file of a failed save; when it stays, the log says so.
+void discardTemporary(const SaveTarget& target, const std::string& temporary)
+{
+    if (::unlinkat(target.folder(), temporary.c_str(), 0) == 0)
+        return;
+    const int error = errno;
+    logger().warning("The temporary file %s of a failed save stays: %s", join(target.folderPath(), temporary),
+        errorText(error));
 }
 
 void replaceTarget(const std::string& path, const SaveTarget& target, unsigned mode,
@@ -238,9 +270,23 @@
         static_cast<mode_t>(mode));
     if (fd < 0)
         throw Poco::WriteFileException(path, target.refusedIn(errno));
-    std::string cause = fillFile(fd, target, mode, keepMode, write);
+    std::string cause;
+    try
+    {
+        cause = fillFile(fd, target, mode, keepMode, write);
+    }
+    catch (...)
+    {
+        // write is the caller's and may throw: its exception goes on as it is.
+        ::close(fd);
+        discardTemporary(target, temporary);
+        throw;
+    }
     if (::close(fd) != 0 && cause.empty())
-        cause = errorText(errno);
+    {
+        const int error = errno;
+        cause = failureOf("close the new file", error);
+    }
     if (cause.empty()
         && ::renameat(target.folder(), temporary.c_str(), target.folder(), target.name().c_str()) == 0)
     {
@@ -248,10 +294,11 @@
         return;
     }
     if (cause.empty())
-        cause = errorText(errno);
-    if (::unlinkat(target.folder(), temporary.c_str(), 0) != 0)
-        logger().warning("The temporary file %s of a failed save stays: %s", join(target.folderPath(), temporary),
-            errorText(errno));
+    {
+        const int error = errno;
+        cause = failureOf("rename the new file to " + join(target.folderPath(), target.name()), error);
+    }
+    discardTemporary(target, temporary);
     throw Poco::WriteFileException(path, cause);
 }
 
@@ -291,7 +338,7 @@
         const unsigned mode = replaced.exists() ? (replaced.info().st_mode & 07777u)
             : sourceKnown                       ? (sourceInfo.st_mode & 07777u)
                                                 : 0600u;
-        replaceTarget(target, replaced, mode, [in](int out) {
+        replaceTarget(target, replaced, mode, [in, &source](int out) {
             std::vector<char> buffer(COPY_CHUNK);
             for (;;)
             {
@@ -301,7 +348,10 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
-                    return errorText(errno);
+                {
+                    const int error = errno;
+                    return failureOf("read " + source, error);
+                }
                 const std::string cause = writeAll(out, buffer.data(), static_cast<std::size_t>(n));
                 if (!cause.empty())
                     return cause;
